The nesting tests for `FailableCodable` exercise recursion only through `Branch`, whose mark is read after its twigs. Nothing covers a recursive type that learns of a bad mark before it decodes any twig, and truncated documents are tried only with good marks.

Please extend the tests to that reading order, and to truncated documents with bad marks. Also cover lists of wrapped lists, wrappers filled from rows inside nested objects, and the paths of faults inside nested lists. A mistake there would silently lose good data or hide a broken document. Existing checks must stay.

`markOf` accepts only the text "good", and its comment ties it to the `Branch` plan alone. `Branch` lists its mark after its twigs, so each bad mark these tests put in a recursive type is found after the children have already been decoded. That is the harder case for discarding data, but it is only half of the problem. The other half is a failure that comes first, when the decoder still has to get past a whole subtree that it no longer needs.

The two orders probably stress different parts of an engine. When the mark is read last, the wrapper must throw away twigs it already holds. When the mark is read first, the wrapper is already known to be empty while the rest of the object is still unread, so the engine must skip that rest correctly and resume at the next sibling. An error in the skipping would pass every check that uses `Branch`.

So I want a second recursive type, `EarlyBranch`, with the same members and the same keys as `Branch` but with `mark` ahead of `twigs` in its plan. Keeping the keys equal is deliberate, because `branches` can then build one document that both types decode. The reading order becomes the only variable, and any difference in outcome points straight at it. The same `markOf` reader serves both plans, so its comment has to name both types.

The alternative would be to swap the rows of `Branch`, or to copy each test for the new type. Swapping would lose the coverage of the late failure, and copying would state the same expectations twice and let them drift apart. Making `depthOf` a template over the branch type costs little, and a small `depthIn` can do the decoding and return 0 when the root itself fails, as the `depthWith` lambda does today.

With that in place `depthWith` can compute the depth for `Branch` and expect the same number for `EarlyBranch`. Take the marks good, good, bad, good, good. Today the check establishes that `Branch` gives 2, because the third level is emptied together with the good levels inside it. Afterwards the same input has to give 2 for both types. For bad, good, good, good, good both must give 0, since the root is a plain branch and not a wrapper.

The test about continuing after a failure deserves the same treatment. Its input holds a bad branch, a good leaf, the number 7 and a good branch with mixed twigs, and the expected text shows null exactly where an element is dropped. I can name that expected text once and compare both types with it. `EarlyBranch` declares `mark` before `twigs` just as `Branch` does, so the printed form should be identical; `shown` prints the declared field names.

The truncation test has a sharper gap. It cuts a document of three good marks at every length and expects `dataCorrupted []`, both for a wrapper at the root and for a list that starts with 7. With good marks no wrapper ever has a decoding failure of its own to absorb in the nested branches. The dangerous mix is a wrapper that has already absorbed a bad mark and then meets the end of the text, because an engine could mistake the second problem for more of the first.

I therefore run the loop for "good" and for "bad", and for both branch types. Consider a cut just after the innermost object of the bad document, which is `{"twigs":[{"twigs":[{"twigs":[],"mark":"bad"}`. The innermost branch is complete and fails on its mark, but two outer branches are never closed. The present loop never builds this text. The new loop does, and it requires `dataCorrupted []` rather than an empty wrapper. This follows from the contract of `JSONDecoder`, which validates the whole document and lets nothing lenient ignore a malformed one.

The document that is two levels too deep should also be tried with `EarlyBranch`. I keep the good marks there, since the point is that the nesting limit is not absorbed, whichever field is read first. The existing expectation for `Branch` stays as it is.

Next come wrappers around lists. A list of strings has no tolerance of its own, so one number in it makes the whole list fail, and the nearest wrapper decides how much is lost. For `[["a"],["b",1],[],7,null,["c"]]`, wrapping only the inner lists must give `[["a"],null,[],null,null,["c"]]`. Wrapping the strings as well must give `[["a"],["b",null],[],null,null,["c"]]`. Putting both side by side pins down that the innermost wrapper takes the fault, and that an empty list is not confused with a failed one. A further wrapper around the whole list should change nothing.

Rows inside nested objects are another route into a wrapper. I add `Crate`, with a required object that holds a lenient one, because the two have different rules. If the lenient object is the number 7, the fields in it keep their defaults and the crate survives. If it is an empty object, its required row still applies, so the missing `item` makes the whole crate fail and only the wrapper around the crate absorbs that. Those two inputs look alike and must end differently.

`Crate` also reads `items` with `keepDecodable`, the reader that drops elements which do not decode. A `FailableCodable` element always decodes, if only to an empty value, so nothing is left for that reader to drop. For `["b",2,"c"]` I expect three elements with an empty one in the middle, not two. I compare the decoded fields directly and avoid the printed form, since how rows of nested objects are printed is a separate matter that this test should not depend on.

Finally, the diagnosis should name the exact place of a fault below more than one list. For `[["a",1],["b"],["c","d",2]]` the faults lie at `/0/1` and `/2/2`, each a number where a String is expected, and each leaves something empty. Whether the wrapper sits on the inner list or on the string as well, the path and the wording should be the same, because the path names the value at fault and not the wrapper that absorbed it.

Everything stays within this test source, and the existing expectations are kept, with some of them now also applied to the second type. I leave out any bound on how often `EarlyBranch` reads its marks. How an engine finds a key that comes later in the text than its row is an implementation matter, and I would rather not fix a number for it here.

@@ -19,8 +19,8 @@
 /// How many times a mark was read.
 std::size_t readCount = 0;
 
-// Reads a mark for the Branch plan. It counts every call, sets the date to its default value, and
-// accepts only the text "good", so any other mark makes its branch fail to decode.
+// Reads a mark for the plans of Branch and EarlyBranch. It counts every call, sets the date to its
+// default value, and accepts only the text "good", so any other mark makes its branch fail to decode.
 bool markOf(std::string_view text, Date& mark) {
     ++readCount;
     mark = Date();
@@ -33,6 +33,19 @@
     // bad mark throws away twigs that already decoded.
     Date mark{};
     std::vector<FailableCodable<Branch>> twigs{};
+};
+
+/// A Branch with its rows in the other order: a bad mark is found before any of its twigs is decoded.
+struct EarlyBranch {
+    Date mark{};
+    std::vector<FailableCodable<EarlyBranch>> twigs{};
+};
+
+/// FailableCodable values in rows of nested objects.
+struct Crate {
+    std::string label{};
+    FailableCodable<std::string> item{};
+    std::vector<FailableCodable<std::string>> items{};
 };
 
 /// A FailableCodable in every kind of row.
@@ -61,6 +74,32 @@
     static const TypePlan& plan = object<Branch>(
         required<&Branch::twigs>("twigs"),
         required<&Branch::mark, markOf>("mark"));
+    // clang-format on
+    return plan;
+}
+
+// The keys are those of Branch, so that both types decode the same documents.
+template <>
+const TypePlan& planOf<EarlyBranch>() {
+    using namespace mapping;
+    // clang-format off
+    static const TypePlan& plan = object<EarlyBranch>(
+        required<&EarlyBranch::mark, markOf>("mark"),
+        required<&EarlyBranch::twigs>("twigs"));
+    // clang-format on
+    return plan;
+}
+
+template <>
+const TypePlan& planOf<Crate>() {
+    using namespace mapping;
+    // clang-format off
+    static const TypePlan& plan = object<Crate>(
+        requiredObject("outer",
+            required<&Crate::label>("label"),
+            lenientObject("inner",
+                required<&Crate::item>("item"),
+                defaulted<&Crate::items, keepDecodable>("items"))));
     // clang-format on
     return plan;
 }
@@ -119,23 +158,34 @@
 }
 
 /// The number of nested branches.
-std::size_t depthOf(const Branch& branch) {
+template <class B>
+std::size_t depthOf(const B& branch) {
     // Follows the first twig while it holds a value and stops at the first empty or missing one,
     // so a single branch has depth 1.
     std::size_t depth = 1;
-    const Branch* at = &branch;
+    const B* at = &branch;
     for (; !at->twigs.empty() && at->twigs.front().wrappedValue; ++depth) {
         at = &*at->twigs.front().wrappedValue;
     }
     return depth;
 }
 
+/// The number of nested branches that a document decodes to, or 0 if it does not decode.
+template <class B>
+std::size_t depthIn(const std::string& json) {
+    // The root is a plain branch, not a wrapper, so a bad outermost mark fails the whole decode and
+    // gives 0.
+    const std::optional<B> branch = test::decoded<B>(json);
+    return branch ? depthOf(*branch) : 0;
+}
+
 TEST(NestedAttempts, KeepWhatDecodesAndDropWhatDoesNot) {
-    const auto depthWith = [](std::vector<std::string> given) {
-        // The root is a plain Branch, not a wrapper, so a bad outermost mark fails the whole
-        // decode and gives 0.
-        const std::optional<Branch> branch = test::decoded<Branch>(branches(given));
-        return branch ? depthOf(*branch) : 0;
+    const auto depthWith = [](const std::vector<std::string>& given) {
+        const std::string json = branches(given);
+        const std::size_t depth = depthIn<Branch>(json);
+        // Whether the mark is read before or after the twigs makes no difference to what is kept.
+        EXPECT_EQ(depthIn<EarlyBranch>(json), depth) << json;
+        return depth;
     };
     EXPECT_EQ(depthWith(marks(5, "good")), 5U);
     // A bad mark at level 5 empties only that wrapper, which leaves 4; a bad mark at level 3 drops
@@ -157,8 +207,10 @@
     const std::string leaf = "{\"mark\":" + date + ",\"twigs\":[]}";
     // Each bad or non-object element prints as null and decoding goes on with the next one; every
     // decoded mark shows as the epoch because markOf stores a default Date.
-    EXPECT_EQ(shown<std::vector<FailableCodable<Branch>>>("[" + both + "]"),
-              "[null," + leaf + ",null,{\"mark\":" + date + ",\"twigs\":[null," + leaf + "]}]");
+    const std::string expected =
+        "[null," + leaf + ",null,{\"mark\":" + date + ",\"twigs\":[null," + leaf + "]}]";
+    EXPECT_EQ(shown<std::vector<FailableCodable<Branch>>>("[" + both + "]"), expected);
+    EXPECT_EQ(shown<std::vector<FailableCodable<EarlyBranch>>>("[" + both + "]"), expected);
 }
 
 TEST(NestedAttempts, ReadEachValueOnceInEachEngine) {
@@ -199,18 +251,27 @@
 }
 
 TEST(NestedAttempts, DoNotHideABrokenDocument) {
-    const std::string json = branches(marks(3, "good"));
-    // Every proper prefix of the document, from empty up to one character short, must fail as
-    // corrupt with an empty path, both at the root of a wrapper and after a first element 7 in a
-    // list.
-    for (std::size_t size = 0; size < json.size(); ++size) {
-        EXPECT_EQ(failureOf<FailableCodable<Branch>>(json.substr(0, size)), "dataCorrupted []");
-        EXPECT_EQ(failureOf<std::vector<FailableCodable<Branch>>>("[7," + json.substr(0, size)),
-                  "dataCorrupted []");
+    // With bad marks, wrappers have already absorbed a failure when the document breaks off.
+    for (const char* const mark : {"good", "bad"}) {
+        const std::string json = branches(marks(3, mark));
+        // Every proper prefix of the document, from empty up to one character short, must fail as
+        // corrupt with an empty path, both at the root of a wrapper and after a first element 7 in
+        // a list.
+        for (std::size_t size = 0; size < json.size(); ++size) {
+            const std::string cut = json.substr(0, size);
+            EXPECT_EQ(failureOf<FailableCodable<Branch>>(cut), "dataCorrupted []") << cut;
+            EXPECT_EQ(failureOf<FailableCodable<EarlyBranch>>(cut), "dataCorrupted []") << cut;
+            EXPECT_EQ(failureOf<std::vector<FailableCodable<Branch>>>("[7," + cut), "dataCorrupted []")
+                << cut;
+            EXPECT_EQ(failureOf<std::vector<FailableCodable<EarlyBranch>>>("[7," + cut),
+                      "dataCorrupted []")
+                << cut;
+        }
     }
     const std::string tooDeep = branches(marks(deepest + 2, "good"));
     // Two levels past deepest are rejected as corrupt rather than absorbed into an empty wrapper.
     EXPECT_EQ(failureOf<FailableCodable<Branch>>(tooDeep), "dataCorrupted []");
+    EXPECT_EQ(failureOf<FailableCodable<EarlyBranch>>(tooDeep), "dataCorrupted []");
 }
 
 TEST(NestedAttempts, DoNotHideAValueThatExceedsTheMemoryBudget) {
@@ -226,6 +287,58 @@
         test::decodeByBoth(decodable<FailableCodable<Branch>>, document, outcome.memory - 1);
     EXPECT_EQ(beyond.difference, "");
     EXPECT_EQ(beyond.failure, "dataCorrupted []");
+}
+
+/// Lists in which a bad string empties the inner list that holds it.
+using WrappedLists = std::vector<FailableCodable<std::vector<std::string>>>;
+/// Lists in which a bad string empties only itself.
+using WrappedStrings = std::vector<FailableCodable<std::vector<FailableCodable<std::string>>>>;
+
+TEST(NestedAttempts, LoseOnlyWhatTheInnermostWrapperHolds) {
+    const std::string json = R"([["a"],["b",1],[],7,null,["c"]])";
+    EXPECT_EQ(shown<WrappedLists>(json), R"([["a"],null,[],null,null,["c"]])");
+    EXPECT_EQ(shown<WrappedStrings>(json), R"([["a"],["b",null],[],null,null,["c"]])");
+    // The inner wrappers absorb every fault, so one more around the whole list changes nothing.
+    EXPECT_EQ(shown<FailableCodable<WrappedLists>>(json), shown<WrappedLists>(json));
+}
+
+TEST(NestedAttempts, ReportFaultsInsideNestedLists) {
+    const std::string json = R"([["a",1],["b"],["c","d",2]])";
+    // The path leads to the value at fault, whichever wrapper absorbs it.
+    const std::string faults =
+        "/0/1 lenient: String, number, empty\n/2/2 lenient: String, number, empty\n";
+    EXPECT_EQ(test::faultText<WrappedLists>(json), faults);
+    EXPECT_EQ(test::faultText<WrappedStrings>(json), faults);
+}
+
+TEST(NestedAttempts, FollowTheRulesOfNestedObjects) {
+    using Crates = std::vector<FailableCodable<Crate>>;
+    const std::optional<Crates> crates = test::decoded<Crates>(R"([
+        {"outer":{"label":"a","inner":{"item":1,"items":["b",2,"c"]}}},
+        {"outer":{"label":"d","inner":7}},
+        {"outer":{"label":"e","inner":{}}},
+        {"outer":9}
+    ])");
+    ASSERT_TRUE(crates);
+    ASSERT_EQ(crates->size(), 4U);
+    const std::optional<Crate>& full = (*crates)[0].wrappedValue;
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->label, "a");
+    EXPECT_FALSE(full->item.wrappedValue);
+    // A wrapper always decodes, so keepDecodable has nothing to drop and the 2 keeps its place.
+    ASSERT_EQ(full->items.size(), 3U);
+    EXPECT_EQ(full->items[0].wrappedValue, "b");
+    EXPECT_FALSE(full->items[1].wrappedValue);
+    EXPECT_EQ(full->items[2].wrappedValue, "c");
+    // A lenient object of the wrong type leaves the defaults of its fields.
+    const std::optional<Crate>& plain = (*crates)[1].wrappedValue;
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->label, "d");
+    EXPECT_FALSE(plain->item.wrappedValue);
+    EXPECT_TRUE(plain->items.empty());
+    // The required row still applies in an empty lenient object, and so does the required object.
+    EXPECT_FALSE((*crates)[2].wrappedValue);
+    EXPECT_FALSE((*crates)[3].wrappedValue);
 }
 
 TEST(AnAttempt, IsEmptyForNullInEachKindOfRowThatAllowsNull) {
